An image whose clear area lies inside what shows, such as a hollow frame or a glow around an empty middle, can still be covered by one blended rectangle over its whole extent. A software rasteriser then blends all those transparent pixels for nothing. When the largest clear area enclosed by, or notched into, such a rectangle is big enough to pay for the extra rectangles around it, the coverage should leave it out, and `relativeCost()` should reflect the saving. Clear areas too small to pay off should not cause a split, and solid parts should still be drawn unblended where that is the cheaper choice.

`Emit` is the last step for a box of cells: it either takes the box as one blended rectangle or carves something out of it. Today the only thing it can carve is the result of `LargestSolid`, the largest box of cells whose kind is 2. If there is no such box, or carving it does not beat `Cost(box)`, the whole box goes into `blended`. Cells of kind 0, where nothing shows, play no part in that decision, so a large clear middle is paid for at the full blended price.

Straight cuts elsewhere probably deal with margins and with gaps that run from side to side, because each half can be trimmed to what shows. They cannot help with a hole. If I cut a hollow frame down the middle, each half is a C shape whose bounding box is still the full half, so nothing is trimmed and the cut only adds edges. The same holds for a U shape, where the clear part reaches one side only. The pieces around the clear part have to be separated in one step for the saving to show up at all.

The cost measure makes this concrete: a rectangle costs its area, plus `kPerSide` times the sum of its width and height, plus `kPerRect`. Take a 256 by 256 image of half-transparent texels whose shown cells form a band three 8-texel cells thick, around a clear middle of 26 by 26 cells. As one rectangle it costs 65536 + 3584 + 115 = 69235. A full-height cut keeps all of that area and adds 7 × 256 + 115 = 1907, so it loses. No cell is solid, so `Emit` has no core either, and the result is one blended rectangle over everything.

With the clear middle carved out, the strips above and below are 256 by 24 texels and cost 8219 each. The pieces at the sides are 24 by 208 and cost 6731 each. The total is 29900, about 43 percent of the whole image's cost, and the new `Emit` takes those four rectangles instead of one.

The approach follows from what is already there. The row-by-row search for the largest solid box works for any kind of cell, since only one comparison mentions the value 2. I make the kind a parameter and rename the function to `LargestOf`. The kinds are bare numbers today, so I name them `kClear`, `kShows` and `kSolid`, which keeps the calls readable, and the code that fills `kinds` uses the same names. The four pieces around a carved part are the same for a core and a hole, so they move into `RestAround`, which also sums their cost.

I considered trying pairs of parallel cuts instead, so that a hole could be isolated by several strips at once. That would multiply the number of candidates and still miss a closed frame, which needs cuts in both directions. I also considered trying the hole only when the solid core does not pay off. That keeps more of today's choices, but it would prefer a small gain from drawing unblended over a much larger one from not drawing at all. Comparing both estimates and taking the lower one fits the measure better, and a tie still goes to the solid core.

That choice is greedy, as the present one is. The estimate prices each remaining piece as one blended rectangle, while each piece then goes through `Split` and may come out cheaper. So picking the lower estimate does not prove that the final total is the lowest possible. It does mean that a carve is only taken when its estimate is below the cost of the whole box, so small holes are left alone.

A small hole shows this. In a 64 by 64 box with a clear block of two by two cells three cells in from every side, the whole box costs 4096 + 896 + 115 = 5107. The strips cost 2267 each and the side pieces 779 each, 6092 in total, so the box stays a single rectangle, exactly as it does now.

A clear part that touches an edge needs no special case. One strip is then empty, and the present loop already sums and splits all four pieces without checking for that. A nonempty hole also always makes the remaining pieces smaller than the box, so the recursion still ends. The extra work is a second scan of the box's cells in `Emit`, which is linear in the number of cells, like the existing one.

Tests should pin the frame: four blended rectangles, no solid ones, no overlap, and a relative cost of 29900 / 69235. They should also cover a U shape, a hole too small to pay off, and a frame with fully opaque sides, where the parts should still cover everything that shows. Callers will see more rectangles and a lower `relativeCost()` for such images, while the meaning of both lists stays the same.

@@ -14,6 +14,11 @@
 constexpr double kPerRect = 115.0;
 constexpr double kPerSide = 7.0;
 constexpr double kSolidTexel = 0.79;
+
+// The kinds of cell.
+constexpr uint8_t kClear = 0;  // nothing shows
+constexpr uint8_t kShows = 1;  // some texel shows
+constexpr uint8_t kSolid = 2;  // every texel is solid
 
 struct Box {
     int x0, y0, x1, y1;  // cells, half open
@@ -97,8 +102,8 @@
         const TextureCoverage::Rect r = Texels(b);
         return perTexel * r.w * r.h + kPerSide * (r.w + r.h) + kPerRect;
     }
-    // The largest box of solid cells inside `b`, by the tallest run above each cell of a row.
-    Box LargestSolid(const Box& b) const {
+    // The largest box of cells of `kind` inside `b`, by the tallest run above each cell of a row.
+    Box LargestOf(const Box& b, uint8_t kind) const {
         std::vector<int> run(static_cast<size_t>(b.x1 - b.x0), 0);
         Box best{0, 0, 0, 0};
         long bestArea = 0;
@@ -106,7 +111,7 @@
         for (int y = b.y0; y < b.y1; ++y) {
             for (int x = b.x0; x < b.x1; ++x) {
                 int& r = run[static_cast<size_t>(x - b.x0)];
-                r = kinds_[static_cast<size_t>(y) * cellsX_ + x] == 2 ? r + 1 : 0;
+                r = kinds_[static_cast<size_t>(y) * cellsX_ + x] == kind ? r + 1 : 0;
             }
             stack.clear();
             for (int i = 0; i <= b.x1 - b.x0; ++i) {
@@ -126,24 +131,48 @@
         }
         return best;
     }
-    // Takes `box` as one blended rectangle, or carves its largest solid part out of it when drawing
-    // that part unblended saves more than the pieces left around it cost.
+    // What is left of a box when a part is taken out of it, and what drawing that blended costs.
+    struct Rest {
+        Box pieces[4];
+        double cost;
+    };
+    // Full-width strips above and below `part`, and the pieces beside it, each trimmed to what shows.
+    Rest RestAround(const Box& box, const Box& part) const {
+        Rest rest{{Trim({box.x0, box.y0, box.x1, part.y0}), Trim({box.x0, part.y1, box.x1, box.y1}),
+                   Trim({box.x0, part.y0, part.x0, part.y1}), Trim({part.x1, part.y0, box.x1, part.y1})},
+                  0.0};
+        for (const Box& p : rest.pieces) rest.cost += Cost(p);
+        return rest;
+    }
+    // Takes `box` as one blended rectangle, or carves one part out of it when that saves more than
+    // the pieces left around the part cost: its largest solid part, which is drawn unblended, or its
+    // largest clear part, which is not drawn at all. A single straight cut cannot leave out a clear
+    // part with shown cells all round it, since both halves still reach around it.
     void Emit(const Box& box, std::vector<TextureCoverage::Rect>& blended, std::vector<TextureCoverage::Rect>& solid, double& cost) const {
-        const Box core = LargestSolid(box);
+        const double whole = Cost(box);
+        double best = whole;
+        Rest rest{};
+        bool drawCore = false;
+        const Box core = LargestOf(box, kSolid);
         if (!core.empty()) {
-            const Box pieces[4] = {Trim({box.x0, box.y0, box.x1, core.y0}), Trim({box.x0, core.y1, box.x1, box.y1}),
-                                   Trim({box.x0, core.y0, core.x0, core.y1}), Trim({core.x1, core.y0, box.x1, core.y1})};
-            double carved = Cost(core, kSolidTexel);
-            for (const Box& p : pieces) carved += Cost(p);
-            if (carved < Cost(box)) {
+            const Rest around = RestAround(box, core);
+            if (const double c = Cost(core, kSolidTexel) + around.cost; c < best) best = c, rest = around, drawCore = true;
+        }
+        const Box hole = LargestOf(box, kClear);
+        if (!hole.empty()) {
+            const Rest around = RestAround(box, hole);
+            if (around.cost < best) best = around.cost, rest = around, drawCore = false;
+        }
+        if (best < whole) {
+            if (drawCore) {
                 solid.push_back(Texels(core));
                 cost += Cost(core, kSolidTexel);
-                for (const Box& p : pieces) Split(p, blended, solid, cost);
-                return;
-            }
+            }
+            for (const Box& p : rest.pieces) Split(p, blended, solid, cost);
+            return;
         }
         blended.push_back(Texels(box));
-        cost += Cost(box);
+        cost += whole;
     }
 
     int width_;
@@ -207,7 +236,7 @@
         }
     }
     std::vector<uint8_t> kinds(any.size());
-    for (size_t i = 0; i < any.size(); ++i) kinds[i] = !any[i] ? 0 : all[i] ? 2 : 1;
+    for (size_t i = 0; i < any.size(); ++i) kinds[i] = !any[i] ? kClear : all[i] ? kSolid : kShows;
 
     const Cells cells(w, h, std::move(kinds));
     double cost = 0.0;
